The ZModem frame fuzz target checks the fields that the header and subpacket readers fill in, but those fields can still hold values from an earlier read or an earlier input. A reader that forgets to set the frame kind, position or byte count can therefore pass unnoticed, and an input can behave differently alone than after others. Each input should start from cleared ZModem state. Each header or subpacket read, in the raw reading and in the round trip, should be judged on what that read itself produced. The round trip should also require its header to be recorded as received.

The fuzz target calls `zgethdr` and `zrdat32` and then judges them mostly by the fields they leave in `zframe`: `rx_frame_kind`, `rx_pos` and `rx_count`. Before a header, the present code in `read_frames` refills only the guard bytes behind the four header bytes and clears `proto.zmodem_seen`. Before a subpacket, it refills only the guard behind `length`. Everything else keeps its value from the previous read, so a check can pass on an old result.

The frame kind shows this best. `zframe.rx_frame_kind` is 0 before any header has arrived, and a kind of 0 is supposed to expose an accepted header whose form was never recorded. Suppose a first binary header leaves `ZBIN`, which is 65, and a faulty reader then accepts a second header without recording its form. Under the present lines `kind` is still 65, which is one of the permitted values, so the range check passes. With the field set to 0 before the call, `kind` is 0 and the fault can no longer look like a valid form.

The round trip has the same problem with the byte count. Take three subpackets of ten bytes each, and a reader that sets `rx_count` for the first one only. Today the second and third comparisons see 10 against an `n` of 10 and pass. If the count is set to -1 before every read, the second comparison sees -1 against 10 and aborts. The same -1 works in `read_frames`, because a negative count is already outside the range a subpacket may report.

There is also a leak between inputs. `zframe` is a global that outlives a single call of `LLVMFuzzerTestOneInput`, and the entry point sets only `escape_all` on it. Other members, such as the last character sent, carry over, and they probably influence how the next input's round trip is escaped. A crash found after many inputs might then not recur when its input runs alone. `zmodem_reset` exists for this purpose: it clears the ZModem records, and tests are meant to call it. I call it before `fuzz_line::start`, so that anything the start-up sets afterwards survives, and `escape_all` is still assigned after both.

One reset per input is not enough, because one input can hold many headers and subpackets. Calling `zmodem_reset` before every read would go too far: it would wipe `escape_all` and also `rx_crc32`, which tells the subpacket reader which CRC the data uses. So I clear only what a single read is expected to produce, in two small helpers shared by `read_frames` and `round_trip`. I leave `rx_crc32` alone deliberately, since a subpacket can also be read after a cancel, when no new header has set it.

The position needs some care, because no fixed value is safe as a marker: any four header bytes form a legal position. I fill the header with `kGuardByte` and set `rx_pos` to the bitwise complement of the position those bytes encode. If a reader touches neither, the two disagree by construction. This also covers a round trip whose sent header happens to be four 0xA5 bytes: the untouched header would match, but `rx_pos` would not.

The subpacket buffer is filled completely, guard included, so data from an earlier subpacket cannot stand in for data that was never written. A payload made only of 0xA5 bytes would still equal the fill, but the count of -1 catches a read that reported nothing. For a buffer length of 0 the fill covers just the guard, as now. The larger fills cost at most about a kilobyte per read, which is acceptable here.

The round trip gains one check, that `proto.zmodem_seen` is set after its header. That flag is set by every correctly received header, so clearing it first makes the check meaningful. All existing checks stay as they are. What should be confirmed is that the existing corpus still runs cleanly, including inputs that end in a time-out or a cancel, where the frame kind may now stay 0 and the count must still come back as 0.

@@ -41,13 +41,29 @@
     return type == ZFILE || type == ZDATA || type == ZSINIT || type == ZCOMMAND;
 }
 
+// Before zgethdr: wipes what the call is to set, so that no check after it can pass on the
+// result of an earlier header. The position is made to differ from the one the filled header
+// holds, since every four bytes are a valid position. rx_crc32 stays: a subpacket read after a
+// cancel still goes by it.
+void forget_header(uint8_t* header, size_t size) {
+    std::memset(header, kGuardByte, size);
+    zframe.rx_pos = ~get_position(header);
+    zframe.rx_frame_kind = 0;
+    proto.zmodem_seen = 0;
+}
+
+// Before zrdat32: the same for the data and its length; no subpacket has the length -1.
+void forget_subpacket(uint8_t* buffer, size_t size) {
+    std::memset(buffer, kGuardByte, size);
+    zframe.rx_count = -1;
+}
+
 // Headers and subpackets straight from the input, as a receiver would read them.
 void read_frames(int flags, int length) {
     uint8_t header[4 + kGuard];
     uint8_t buffer[1024 + kGuard];
     for (int frame = 0; frame < 64; frame++) {
-        std::memset(header + 4, kGuardByte, kGuard);
-        proto.zmodem_seen = 0;
+        forget_header(header, sizeof header);
         const int r = zgethdr(header);
         if (r < ZTIMEOUT || r > 255) std::abort();
         for (int i = 4; i < 4 + kGuard; i++)
@@ -64,7 +80,7 @@
         if (r < 0 || !(carries_data(r) || (flags & 0x20))) continue;
 
         for (int packet = 0; packet < 64; packet++) {
-            std::memset(buffer + length, kGuardByte, kGuard);
+            forget_subpacket(buffer, static_cast<size_t>(length + kGuard));
             const int e = zrdat32(buffer, length);
             if (!is_end(e) && e != ZCAN && e != ZERROR && e != ZTIMEOUT) std::abort();
             if (zframe.rx_count < 0 || zframe.rx_count > length) std::abort();
@@ -110,12 +126,16 @@
     wire += fuzz_line::take_sent();
     fuzz_line::load(wire);
 
+    // What read_frames left in the records must not answer for the frame read here.
     uint8_t header[4];
+    forget_header(header, sizeof header);
     if (zgethdr(header) != type) std::abort();
+    if (!proto.zmodem_seen) std::abort();
     if (std::memcmp(header, sent_header, 4) != 0) std::abort();
     if (zframe.rx_frame_kind != form || zframe.rx_pos != get_position(sent_header)) std::abort();
     uint8_t buffer[1024];
     for (int k = 0; k < 3; k++) {
+        forget_subpacket(buffer, sizeof buffer);
         if (zrdat32(buffer, 1024) != GOTOR + ends[k]) std::abort();
         const size_t n = cuts[k + 1] - cuts[k];
         if (zframe.rx_count != static_cast<int>(n)) std::abort();
@@ -133,6 +153,9 @@
     data += 2;
     size -= 2;
 
+    // The ZModem records outlive a call: cleared here, an input runs the same alone as after
+    // any others.
+    zmodem_reset();
     fuzz_line::start(data, size, kSpeeds[flags & 3]);
     zframe.escape_all = (flags >> 2) & 1;
     try {
